The read-ahead VFS works silently, so a slow copy or integrity check gives no clue why. When the VFS cannot be registered, when a database gets no memory for its window, or when filling the window fails, reads quietly fall back to the default VFS and the cause is lost. Please report these cases in SQLite's error log, with the result code and, where a database is open, its path. A persistent failure must not flood the log. On close, a database with a window should also report how the window was used. Read results must stay as they are.

The VFS treats its window as an optimisation that may fail without harming the reader, and that design is right. The trouble is that every fallback is also silent. If `sqlite3_malloc` returns null in `abre`, `janela` stays null and the file is read as the default VFS reads it. If `preenche` cannot get the file size or cannot read the window, it returns false and `le` goes to the file for just the requested bytes. In both cases the caller gets correct data, and nobody learns that the read-ahead is not working.

Registration has the same gap one level higher. `registra` returns null both when there is no default VFS and when `sqlite3_vfs_register` refuses, and in the second case the result code is thrown away inside the conditional expression. The copy code passes `vfsLeituraAntecipada()` directly as the VFS name when it opens its databases, so a null there means the default VFS, and the copy runs with no read-ahead at all. I want that result code kept and reported.

The channel I choose is `sqlite3_log`. The file already depends on SQLite, the function takes a result code and a printf-style message, and it does nothing unless the application has configured a log callback. Writing to stderr would impose output on a tool whose console conventions I would only be guessing at. A new callback or a query function would need a declaration in the header, which is too much for this purpose. Whether the program already sets `SQLITE_CONFIG_LOG` still has to be checked; if it does not, these messages go nowhere until it does.

Failures alone do not explain a slow run. The window can be healthy and still be of little use, because the reads do not look like a scan or because `esquece` keeps dropping it. I therefore want a few counters per file: reads served by the window, reads straight from the file, successful fills, bytes read by those fills, and drops of a window that held something. A drop counts only when `tamanho` is above 0, since `esquece` on an empty window loses nothing. Together the counters tell apart a window that is never filled, one that is filled and thrown away, and one that does its job.

Take a failed fill as an example. `preenche` is called with `desde` 1048576 and the real `xRead` returns `SQLITE_IOERR_READ`. Today `tamanho` becomes 0, `preenche` returns false, and `le` reads the 4096 requested bytes directly; if that succeeds, it returns `SQLITE_OK` and no trace remains. With the new code the same data and the same `SQLITE_OK` come back, but the log receives `SQLITE_IOERR_READ` with the text "read-ahead: xRead for the window at 1048576 failed, reading without it: " followed by the path. That offset is useful, because an unreadable area inside the window may lie beyond the bytes SQLite asked for.

Such a failure can repeat on many of the following reads, so one message for each would bury everything else in the log. I keep a `falhas` count in `Arquivo` and report only the first failure of each open file; the total appears in the message at close. The size failure and the read failure share this count, because they have the same consequence for the reader. The early return for a window that does not hold the requested bytes is not a failure: it is the normal outcome near the end of the file, so it stays out of the count.

For the summary, suppose a database closes after 640 reads from the window, 3 direct reads, 10 fills totalling 2621440 bytes, 1 drop and no failures. Today `fecha` closes the real file, frees the window and says nothing. With the new code it first logs, under `SQLITE_NOTICE`, "read-ahead: 640 reads from the window, 3 direct, 10 fills (2621440 bytes), 1 drops, 0 failed fills: " and then the path. If the byte total were many times the size of the database, that would point to windows being read again and again.

The summary is written only when `janela` is not null. Files other than the database never have a window, so they would only add meaningless lines. A database whose window could not be allocated has already been reported in `abre`, with `SQLITE_NOMEM` and the size requested, and a summary made only of direct reads would add nothing to that.

Storing the path needs some care. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so keeping the pointer in `Arquivo` is enough and no copy is needed. It also means the summary has to be logged before the real `xClose` is called. I put the path at the end of each message because `sqlite3_log` formats into a fixed buffer and truncates long text: a very long path may lose its tail, but the numbers survive.

The layout of `Arquivo` matters too, because the default VFS's file sits right behind it and the `static_assert` demands a size that is a multiple of 8. The new `int` goes next to `tamanho` and the new pointer next to `janela`, so the members pair up for both 4-byte and 8-byte pointers, and the counters are all `sqlite3_int64`. `new (f) Arquivo{}` initialises all the new members to zero or null, so no further setup is required.

The control flow of reading does not change. `preenche` returns true and false in the same cases, still clears `tamanho` after a failed read, and leaves it alone after a failed size query. `le` only increments a counter on each of its two ways out. The cost is a few integer additions per read, which is negligible next to a `memcpy` or a system call. The log callback runs inside VFS methods, so it must not call back into SQLite, which is already SQLite's rule for such callbacks.

A test should install a log callback before SQLite is initialised, read a database through this VFS and close it, then expect one `SQLITE_NOTICE` message ending in the path, provided the path is short. With a default VFS whose large reads fail, it should pin down that the query results stay correct, that exactly one failure message appears for the open file, and that the summary carries the full number of failed fills. A refused registration is harder to provoke, so I would check that branch by reading it.

@@ -18,12 +18,24 @@
     sqlite3_int64 fim = -1;
 };
 
+// How a file's window was used, for the log when the file closes.
+struct Contagem {
+    sqlite3_int64 servidas = 0;  // reads the window served
+    sqlite3_int64 diretas = 0;   // reads straight from the file
+    sqlite3_int64 enchidas = 0;  // times the window was filled
+    sqlite3_int64 lidos = 0;     // bytes read to fill it
+    sqlite3_int64 descartes = 0; // times it was dropped with bytes in it
+};
+
 struct Arquivo {
     sqlite3_file base;
     sqlite3_file* real; // the default VFS's file, in the memory right after this one
     char* janela;       // null for files other than the database
+    const char* nome;   // the database's path, SQLite's until xClose; null for other files
     sqlite3_int64 inicio;
     int tamanho;     // valid bytes in the window; 0 when empty
+    int falhas;      // times filling the window failed
+    Contagem conta;
     Trecho daJanela; // the last read the window served
     Trecho direta;   // the last read straight from the file
 };
@@ -39,13 +51,33 @@
 
 // Whatever may have changed the file since the window was read drops it.
 void esquece(sqlite3_file* f) {
+    if (arquivo(f)->tamanho > 0)
+        ++arquivo(f)->conta.descartes;
     arquivo(f)->tamanho = 0;
     arquivo(f)->daJanela = {};
     arquivo(f)->direta = {};
 }
 
+// A window that cannot be filled is no error for the reader, who gets the
+// bytes straight from the file. The log tells the first failure of each open
+// file, not to be flooded by a lasting one; fecha gives the total.
+void falhou(Arquivo* a, int rc, const char* chamada, sqlite3_int64 desde) {
+    if (a->falhas++ == 0)
+        sqlite3_log(rc, "read-ahead: %s for the window at %lld failed, reading without it: %s",
+                    chamada, desde, a->nome);
+}
+
 int fecha(sqlite3_file* f) {
     Arquivo* a = arquivo(f);
+    // Before xClose, while the path is valid; the path goes last because
+    // sqlite3_log cuts long messages.
+    if (a->janela) {
+        const Contagem& c = a->conta;
+        sqlite3_log(SQLITE_NOTICE,
+                    "read-ahead: %lld reads from the window, %lld direct, "
+                    "%lld fills (%lld bytes), %lld drops, %d failed fills: %s",
+                    c.servidas, c.diretas, c.enchidas, c.lidos, c.descartes, a->falhas, a->nome);
+    }
     const int rc = a->real->pMethods->xClose(a->real);
     sqlite3_free(a->janela);
     a->janela = nullptr;
@@ -56,17 +88,24 @@
 // hold the `n` bytes at `pos`.
 bool preenche(Arquivo* a, sqlite3_int64 desde, int n, sqlite3_int64 pos) {
     sqlite3_int64 total = 0;
-    if (a->real->pMethods->xFileSize(a->real, &total) != SQLITE_OK)
+    const int rcTotal = a->real->pMethods->xFileSize(a->real, &total);
+    if (rcTotal != SQLITE_OK) {
+        falhou(a, rcTotal, "xFileSize", desde);
         return false;
+    }
     const int tamanho = int(std::min<sqlite3_int64>(kJanela, total - desde));
     if (tamanho <= 0 || pos + n > desde + tamanho)
         return false;
-    if (a->real->pMethods->xRead(a->real, a->janela, tamanho, desde) != SQLITE_OK) {
+    const int rc = a->real->pMethods->xRead(a->real, a->janela, tamanho, desde);
+    if (rc != SQLITE_OK) {
         a->tamanho = 0;
+        falhou(a, rc, "xRead", desde);
         return false;
     }
     a->inicio = desde;
     a->tamanho = tamanho;
+    ++a->conta.enchidas;
+    a->conta.lidos += tamanho;
     return true;
 }
 
@@ -100,10 +139,12 @@
         if (servida) {
             std::memcpy(buf, a->janela + (pos - a->inicio), size_t(n));
             a->daJanela = {pos, pos + n};
+            ++a->conta.servidas;
             return SQLITE_OK;
         }
         a->direta = {pos, pos + n};
     }
+    ++a->conta.diretas;
     return a->real->pMethods->xRead(a->real, buf, n, pos);
 }
 
@@ -229,9 +270,15 @@
         f->pMethods = nullptr;
         return rc;
     }
-    // Without memory for the window the file is read as the default VFS does.
-    if (flags & SQLITE_OPEN_MAIN_DB)
+    // Without memory for the window the file is read as the default VFS does,
+    // and the log says so.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        a->nome = nome;
         a->janela = static_cast<char*>(sqlite3_malloc(kJanela));
+        if (!a->janela)
+            sqlite3_log(SQLITE_NOMEM, "read-ahead: no memory for a window of %d bytes: %s",
+                        kJanela, nome);
+    }
     f->pMethods = &kMetodos;
     return SQLITE_OK;
 }
@@ -275,8 +322,10 @@
 
 sqlite3_vfs* registra() {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (!real)
+    if (!real) {
+        sqlite3_log(SQLITE_ERROR, "read-ahead: not registered, there is no default VFS");
         return nullptr;
+    }
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
     vfs.szOsFile = int(sizeof(Arquivo)) + real->szOsFile;
@@ -292,7 +341,12 @@
     vfs.xCurrentTime = agora;
     vfs.xGetLastError = ultimoErro;
     vfs.xCurrentTimeInt64 = agora64;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "read-ahead: not registered, sqlite3_vfs_register failed");
+        return nullptr;
+    }
+    return &vfs;
 }
 
 } // namespace
